The `--memory` mode of the relay benchmark promises the peak of a process whose client receives one 8 MiB message, above that process idle and connected. Today the text and the binary message go through the same process, one after the other. The binary figure is therefore taken against an idle level that can already hold memory kept from the text message, so it can come out too low and seem to meet its target. Each of the two figures should describe a process that has received no earlier message. Figure names, line format and targets stay the same.

The comment at the top of the program defines the memory figure: the peak resident memory of a process whose relay client receives one 8 MiB message, above the same process idle and connected. `memory_bench` keeps to that definition only for its first measurement. It loops over `'t'` and `'b'` with a single connected client, so by the time the binary message arrives the process has already received the text message.

The error comes in through `idle`. At the start of each pass the loop reads `VmRSS`, calls `reset_peak()`, asks for the message and then reads `VmHWM`. In the second pass, `VmRSS` covers whatever the process has not returned to the system since the text message. An allocator may well keep freed blocks of this size for reuse, and any buffer that the client keeps at its grown size adds to that. The sleep of 200 ms at the end of a pass gives the process time to settle, but it does not make it return memory.

Retained memory lowers the result because the second message can reuse it. Those bytes are then part of both `idle` and `peak`, and `peak - idle` cancels them out, although the binary message does need them. The binary case is the one that needs the U+FFFD repair, so it is probably the more expensive of the two. It is also the one whose figure can be flattered.

An illustration with assumed sizes shows the effect. Suppose the connected process rests at 12 MiB, keeps 8 MiB after the text message, and reaches 36 MiB while it handles the binary one. The loop then reads an `idle` of 20 MiB, and the line reports 16.0 MiB above idle, or 2.00 times the message, which is inside the target of less than 3.00. In a process that has received nothing before, the same peak stands against an idle level of 12 MiB. The line then reports 24.0 MiB, or 3.00 times the message, and the target is missed.

The text figure does not have this problem, since its `idle` is read before any message has been requested. With the same assumed 12 MiB at rest and a peak of 28 MiB, it comes out at 16.0 MiB and 2.00 both now and afterwards. Only the binary result should shift noticeably, and it can only be trusted once its starting point is the same as that of the text result.

The smallest remedy would be to read `idle` once before the loop and use it for both kinds. I reject it because it replaces one error with another: if the process keeps memory from the text message and the binary message does not reuse it, that memory counts as a cost of the binary message. Asking the allocator to trim between the passes is no better, since it would not touch buffers that the client itself still holds, and it would tie the figure to one allocator. Swapping the order of the kinds would only move the problem to the text message.

A process per kind fits the definition exactly, and the program already relies on child processes to keep the server's buffers out of the count. So I turn the present body into `measure_message(char kind)`, which sets up its own pipes, server and client, takes one measurement and returns 0 or 1. `memory_bench` becomes a short loop that forks, runs `measure_message` in the child and waits for it before starting the next kind. The two measurements never overlap, and the lines still appear with text first. `kMessage` moves to namespace scope because both functions need it.

Forking with buffered output needs care. If the title is still in the `stdout` buffer at the time of the fork, each child gets a copy and prints it again. I therefore print the title in `memory_bench` and call `fflush` before the loop. The child flushes its own line and then leaves through `_exit`, so it does not run the exit handlers it has inherited. One small consequence is that the title now appears before the client connects, so it is also shown when the connection fails.

The figures file needs nothing new. `record_figure` opens the file for appending, writes one line and closes it again, so calling it from the child is safe, and the environment variable that names the file is inherited. The names `relay_peak_text_mib` and `relay_peak_binary_mib`, the unit, the baseline and the bar all stay as they are, so whatever gathers the figures sees the same entries.

Failures must still reach the caller. Today a failed write or a message that does not arrive within 30 seconds returns 1 at once, and a peak that cannot be reset prints its notice, leaves the loop and also gives status 1. I keep that outcome: `memory_bench` returns 1 as soon as a child exits with anything but 0 or is killed by a signal, and it does not start the next kind. The notice about `/proc/self/clear_refs` is thus still printed only once. On that path the measuring process now returns directly, and its end of the command pipe closes when it exits.

With one message per process, some of the present code has no purpose any more. The wait no longer has to remember the count from `before`, because any `received` above zero is the message just requested, and the boolean result of `wait_for` already says whether it came. The 200 ms pause goes too, since no later pass needs a settled process. The pause of 300 ms after connecting stays, because it is what lets the process come to rest before `idle` is read.

There is no unit test to extend for this, as the result depends on the machine. What a check should pin down is that a `--memory` run prints the title once, then one text line and one binary line, and records both figures under their present names. It should also confirm that the idle values of the two lines lie close together, because both now describe a newly connected client. A third useful check is that a failure in the first child gives exit status 1 and no binary line.

@@ -3,8 +3,9 @@
 //                           messages/s and bytes/s through KisWsClient into a counting callback,
 //                           beside a plain Beast client reading the same stream (the ceiling).
 //   relay_stream --memory   peak resident memory of a process whose relay client receives one
-//                           8 MiB message, above the same process idle and connected; the
-//                           server runs in a child process so that its buffers do not count.
+//                           8 MiB message, above the same process idle and connected; text
+//                           and binary are measured in a process each, and the server runs
+//                           in a child process so that its buffers do not count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -283,8 +284,11 @@
   return bool(out);
 }
 
-int memory_bench() {
-  constexpr std::size_t kMessage = 8388608;
+constexpr std::size_t kMessage = 8388608;
+
+// Measures one message ('t' text, 'b' binary) and prints and records its figure; 0 when that
+// worked. Call it once per process: memory kept from an earlier message would count as idle.
+int measure_message(char kind) {
   int to_child[2];
   int to_parent[2];
   if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return 1;
@@ -330,41 +334,52 @@
   if (!client->wait_connected(std::chrono::seconds(12))) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::printf("Relay memory: one %zu-byte message through KisWsClient into a counting callback\n",
-              kMessage);
-  int status = 0;
-  for (char kind : {'t', 'b'}) {
-    const long idle = status_kib("VmRSS");
-    if (!reset_peak()) {
-      std::printf("  (cannot reset the peak: /proc/self/clear_refs is not writable)\n");
-      status = 1;
-      break;
-    }
-    {
-      std::unique_lock lock(mu);
-      const int before = received;
-      if (::write(to_child[1], &kind, 1) != 1) return 1;
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return received > before; });
-      if (received == before) return 1;
-    }
-    const long peak = status_kib("VmHWM");
-    const double above = double(peak - idle) * 1024.0;
-    std::printf(
-        "  %s: idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB = %.2f x the message"
-        "  (target < 3.00)\n",
-        kind == 't' ? "text                     " : "binary, needing U+FFFD repair",
-        double(idle) / 1024.0, double(peak) / 1024.0, above / 1048576.0, above / double(kMessage));
-    kelvaro::bench::record_figure(kind == 't' ? "relay_peak_text_mib" : "relay_peak_binary_mib",
-                                  above / 1048576.0, "MiB", double(kMessage) / 1048576.0,
-                                  "ratio < 3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const long idle = status_kib("VmRSS");
+  if (!reset_peak()) {
+    std::printf("  (cannot reset the peak: /proc/self/clear_refs is not writable)\n");
+    return 1;
+  }
+  {
+    std::unique_lock lock(mu);
+    if (::write(to_child[1], &kind, 1) != 1) return 1;
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return received > 0; })) return 1;
+  }
+  const long peak = status_kib("VmHWM");
+  const double above = double(peak - idle) * 1024.0;
+  std::printf(
+      "  %s: idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB = %.2f x the message"
+      "  (target < 3.00)\n",
+      kind == 't' ? "text                     " : "binary, needing U+FFFD repair",
+      double(idle) / 1024.0, double(peak) / 1024.0, above / 1048576.0, above / double(kMessage));
+  kelvaro::bench::record_figure(kind == 't' ? "relay_peak_text_mib" : "relay_peak_binary_mib",
+                                above / 1048576.0, "MiB", double(kMessage) / 1048576.0,
+                                "ratio < 3");
   client->stop();
   ::close(to_child[1]);
   int child_status = 0;
   ::waitpid(child, &child_status, 0);
   (void)last_size;
-  return status;
+  return 0;
+}
+
+// Measures each kind of message in a fresh process, one after the other; stops at a failure.
+int memory_bench() {
+  std::printf("Relay memory: one %zu-byte message through KisWsClient into a counting callback\n",
+              kMessage);
+  std::fflush(stdout);  // or each child would print the title again
+  for (char kind : {'t', 'b'}) {
+    const pid_t child = ::fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+      const int result = measure_message(kind);
+      std::fflush(stdout);
+      _exit(result);
+    }
+    int child_status = 0;
+    if (::waitpid(child, &child_status, 0) != child) return 1;
+    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
